A statistical ocean starts with `scrollWrapX` and `scrollWrapZ` at 0. If a statistics texture is set before those wraps are, the shader gets infinite or NaN wrap and scroll values. A wrap of 0 should be a usable setting on either axis: the statistics texture then repeats once across the sea on that axis and still scrolls. Seas with non-zero wraps must look as they do today.

When a statistics texture list is held, `SetOceanParameters` reads `scrollWrapX` and `scrollWrapZ` and divides by them directly. They are the divisors for `1.0f / wx`, for the sea's size in wraps and for the scroll offset. `CStatisticalOcean` declares both wraps with a default of 0, so a sea whose stage sets only the texture divides by zero in all three places. With a size of 200, a wrap of 0 and an offset of 0, `OCEAN_WRAP` gets infinity for both of that axis's entries, and `OCEAN_SCROLL` gets 0 / 0, which is NaN. A NaN also counts as a change in the register setters, so the scroll entry is marked dirty each time.

I could write 0 into these registers, as the calm-sea case does for the height scale. That suits a scale, but here it would collapse the texture coordinate to a single point, so the texture would probably show as one flat value. The sea's own size is a better meaning for a wrap that has not been set. The size is already at hand through `GetSizeX` and `GetSizeZ`, and it gives exactly one repeat across the sea. I prefer this to changing the fields on the ocean, because the shader then only interprets the setting and whatever else reads a wrap of 0 still sees 0.

The three results for an axis depend on the same wrap, so they should be computed together. A small helper beside the other local ones takes the wrap, the size and the offset, and returns the three values. The x and z axes go through it separately, so a sea may set one wrap and leave the other at 0.

The offset needs some care. With no wrap to reduce it by, it may grow for as long as the sea scrolls, and a large quotient loses fractional precision. For a wrap of 0 I therefore take `std::fmod` of the offset by the size before dividing. This drops whole repeats only, which a repeating texture does not show. With a size of 200 and an offset of 250, the present code gives infinity for the scroll, while the new code gives 50 / 200 = 0.25, with 0.005 and 1 as the wrap entries. An offset that is already NaN stays NaN, so how the ocean's `Update` advances the offset under a wrap of 0 still has to be checked.

Only a wrap of exactly 0 takes the new path. Negative wraps keep their sign and their present results, and a wrap of 50 on a size of 200 still gives 0.02 and 4, with an offset of 25 giving 0.5. A test should pin down those values for a set wrap, the finite values for a wrap of 0 with offsets of 0 and 250, and a sea with only one wrap set.

@@ -36,6 +36,25 @@
   CCamera camera;
   camera.Setup(eye, target, up, roll, fieldOfView, nearPlane, farPlane, aspect, 0.0f);
   std::memcpy(out, &camera.params.viewProjection, 64);
+}
+
+// How the statistics texture lies along one axis of the sea.
+struct StatisticsAxis {
+  float perUnit;      // wraps per world unit
+  float acrossSea;    // wraps that fit across the sea
+  float scroll;       // scroll offset in wraps
+};
+
+// A wrap of 0, the ocean's default, stands for the sea's own size: the texture then repeats once
+// across the sea.
+StatisticsAxis StatisticsAxisOf(float wrap, float size, float offset) {
+  if (wrap == 0.0f) {
+    wrap = size;
+    // Whole repeats are dropped, so that an offset that keeps growing does not lose its fraction:
+    // at size 200 an offset of 250 becomes 50.
+    offset = std::fmod(offset, size);
+  }
+  return {1.0f / wrap, size / wrap, offset / wrap};
 }
 
 // Floating-point formats among the device's format codes.
@@ -332,12 +351,14 @@
   // A plain ocean stops here, after the view entry, since the rest needs statistical data.
   if (sea == nullptr) return;
   if (statisticsTextures != nullptr) {
-    const float wx = sea->scrollWrapX, wz = sea->scrollWrapZ;
     // For a size of 200 and a wrap of 50 the entries are 0.02 and 4, the wraps that fit across the
-    // sea. The scroll below uses the same unit: an offset of 25 becomes 0.5.
-    const float wrap[4] = {1.0f / wx, 1.0f / wz, sea->GetSizeX() / wx, sea->GetSizeZ() / wz};
+    // sea. The scroll below uses the same unit: an offset of 25 becomes 0.5. Each axis is worked
+    // out on its own, so one wrap may be set while the other is left at 0.
+    const StatisticsAxis x = StatisticsAxisOf(sea->scrollWrapX, sea->GetSizeX(), sea->scrollOffsetU);
+    const StatisticsAxis z = StatisticsAxisOf(sea->scrollWrapZ, sea->GetSizeZ(), sea->scrollOffsetV);
+    const float wrap[4] = {x.perUnit, z.perUnit, x.acrossSea, z.acrossSea};
     SetCachedVec4(b, OCEAN_WRAP, wrap);
-    SetShaderRegFloat2(b, OCEAN_SCROLL, sea->scrollOffsetU / wx, sea->scrollOffsetV / wz);
+    SetShaderRegFloat2(b, OCEAN_SCROLL, x.scroll, z.scroll);
     SetCachedVec4(b, OCEAN_STATISTICS_SCALE, sea->statisticsTextureScale);
   }
   // A calm sea has no height to scale by: 0 rather than an infinity the
